The layout check accepts files whose markup is broken. A closing tag that does not match the open element, an element that is not closed, and a tag or attribute value cut off by the end of the text all pass the text check. The engine's reader ignores closing tag names, so widgets can silently end up in the wrong parent. A file that the reader gives up on partway is also checked as if it were complete. Such files should be refused with a message, and text problems should name their line. Files refused today for their text keep their present messages.

The purpose of this check is to refuse a layout file that the engine would read differently from how it is written. `KmpLayoutTextProblem` does that at the level of characters: it tracks whether it is inside a tag and whether it is inside a double-quoted value, and it refuses characters such as a tab or a single quote inside a tag. When the loop runs out of characters, it returns the empty string, whatever state it is in.

That last step is the first gap. If the text ends while `cQuote` is still set or `bInTag` is still true, the function reports no problem. Take the two-line text `<layout>` followed by `<area name="main`. The second line opens a value that never closes, yet the present code leaves the loop and returns "". With the new lines it returns "line 2: an attribute value that does not end".

The second gap is that the two states say nothing about which element a tag belongs to. Take five lines: `<layout>`, `<area>`, `<element name="menu_root">`, `</area>`, `</layout>`. Every tag is complete and every quote is paired, so the present result is "". The `element` is never closed, though, and `</area>` stands where `</element>` should be.

This matters because the engine's reader does not check closing tag names. For that text, `</area>` probably just closes the `element`, and whatever follows lands one level deeper than the author meant. The widget check looks widgets up by name and type, so it can still succeed on a tree with the wrong nesting. With the new lines the answer is "line 4: a '</area>' where the '<element>' of line 3 is open", which points at both ends of the mistake.

The third gap is in `Root`, where the result of `StartupFromData` is thrown away. That function returns 1 on success and 4 when the nesting limit cuts the parse short or memory runs out, and in the second case it keeps what it has parsed so far. Today the code goes straight on to look for the first element in that partial tree. A partial tree can lack widgets that the file does contain, or it can pass although the rest was never read. Comparing the result with `KE_OK` and setting `strError` closes this.

I considered counting the depth myself against `MAX_DEPTH` in the text check. That would duplicate the parser's rule, and an off-by-one between the two counts would either refuse a good file or let a cut one through. The parser already knows whether it stopped, so I ask it. `MAX_DEPTH` only appears in the message, which also mentions memory because the return value does not tell the two causes apart.

For the tag structure I prefer a second pass over extending the character loop. A stack inside that loop would mix name parsing with the character states, and it would also change which problem is reported first. If `TagProblem` runs only after the loop has found nothing, every text refused today keeps the message it gets today. The existing test compares the start of the message, so that order is worth protecting.

The second pass also gets simpler by running last. The character pass refuses '<' and '>' inside a value, so a '>' after a '<' really is the end of that tag. If another '<' comes first, or no '>' comes at all, the tag does not end. A tag name then stops at a space, a line feed, a '/' or a '>', because a tab or CR inside a tag has already been refused.

Comments need care, because the engine blanks them before it parses. I do the same on a copy, so markup inside a comment is not counted as tags, and a comment placed within a tag is not mistaken for a new one. `BlankComments` keeps the length and the line feeds, so the line numbers still match the file. `CKorvelXMLDataNode::RemoveComments` is also available, but I would have to check whether it preserves line feeds, and the messages depend on that.

Some tags must stay off the stack. A tag that starts with `<?` or `<!` is a declaration, which the reader skips, so it only needs a closing '>'. A tag whose last character before the '>' is '/' closes itself. For the rest, an opening tag is pushed with its name and line, and a closing tag must match the top of the stack. A closing tag with an empty stack gets its own message, since there is no open element to name.

When tags remain open at the end, I report the innermost one. For `<layout>` and `<area>` on two lines with nothing after them, the result is "line 2: a '<area>' that is not closed". The innermost is the one the author has to close first, and after that the next run names the outer one. Reporting one problem at a time also fits how the function already works.

Line counting is incremental: each step counts only the line feeds between the previous tag and the current one, so the pass does not recount the text from the start for every tag. For an unfinished value, I record the line where the quote opens in `iQuoteLine`. The line at the end of the text would be useless if the value swallowed several lines.

The callers do not need to change. The pack tool passes `strError` on when `KmpCheckLayout` returns false, so the new messages reach the user the same way as the old ones. What a user will notice is that a malformed file which passed before is now refused. That is the intent, but the layouts we ship should be run through the tool once to see whether any of them relies on the reader's leniency.

Tests should pin the mismatched closing tag with both line numbers, a closing tag with nothing open, an element left open, a tag cut off by the next '<' and by the end of the text, and an unfinished value. On the accepting side, they should cover self-closing tags, a declaration, a closing tag with a space before its '>', and a multi-line comment that contains tags. A text with both a tab inside a tag and a mismatched closing tag should still report the tab. A pack holding a file nested well past `MAX_DEPTH` but otherwise correct would cover the new branch in `Root`.

@@ -3,8 +3,10 @@
  * and has CLayoutReader load the area file. For each area of a new size it collects every widget
  * the area makes, following imports that apply to this build. MissingWidget then compares them
  * with the table KmpRequiredWidgets picks for the file. Each file is screened by
- * KmpLayoutTextProblem before it is parsed, and the parsed documents stay owned by the reader
- * until the check ends.
+ * KmpLayoutTextProblem before it is parsed: first for characters the engine's reader misreads,
+ * then for tags that do not pair up, since that reader does not compare closing tag names. A file
+ * the engine's reader does not parse to its end is refused as well. The parsed documents stay
+ * owned by the CLayoutReader until the check ends.
  */
 #include "tools/packtool/KmpLayoutCheck.h"
 
@@ -12,6 +14,7 @@
 #include "KorvelCommon/KorvelString.h"
 #include "KorvelCommon/KorvelXMLDataNode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -104,6 +107,13 @@
     int iHistory;
 };
 
+// An element whose closing tag is still to come, and the line its opening tag starts on.
+struct sOPENTAG
+{
+    std::string strName;
+    int iLine;
+};
+
 std::string Text(CKorvelXMLDataNode* pNode, const char* pAttribute)
 {
     // An absent attribute reads as the empty string, so absent and empty are treated alike.
@@ -134,6 +144,70 @@
            (strRenderer.empty() || strRenderer == kRenderer);
 }
 
+// The text with its comments blanked, as the engine's reader does before it parses. The length and
+// the line feeds stay, so lines counted in the result are those of the file.
+std::string BlankComments(std::string strText)
+{
+    for (size_t uStart = strText.find("<!--"); uStart != std::string::npos;
+         uStart = strText.find("<!--", uStart))
+    {
+        const size_t uClose = strText.find("-->", uStart + 4);
+        const size_t uEnd = uClose == std::string::npos ? strText.size() : uClose + 3;
+        std::replace_if(
+            strText.begin() + uStart, strText.begin() + uEnd, [](char c) { return c != '\n'; }, ' ');
+    }
+    return strText;
+}
+
+// The name that starts at uFrom inside a tag known to end with a '>'.
+std::string TagName(const std::string& strText, size_t uFrom)
+{
+    return strText.substr(uFrom, strText.find_first_of(" \n/>", uFrom) - uFrom);
+}
+
+// The first tag that does not end or does not pair up ("" when none). Only for a text whose
+// characters are already accepted: no value holds a '<' or '>', and no tag holds a tab or CR.
+std::string TagProblem(const std::string& strText)
+{
+    const std::string strClean = BlankComments(strText);
+    std::vector<sOPENTAG> aOpen;
+    int iLine = 1;
+    size_t uCounted = 0; // the line feeds before this position are in iLine
+    size_t uEnd = 0;
+    for (size_t uTag = strClean.find('<'); uTag != std::string::npos; uTag = strClean.find('<', uEnd))
+    {
+        iLine += static_cast<int>(std::count(strClean.begin() + uCounted, strClean.begin() + uTag, '\n'));
+        uCounted = uTag;
+        const std::string strAt = "line " + std::to_string(iLine) + ": ";
+        const char cKind = strClean[uTag + 1];
+        const bool bDeclaration = cKind == '?' || cKind == '!';
+        uEnd = strClean.find_first_of(bDeclaration ? ">" : "<>", uTag + 1);
+        if (uEnd == std::string::npos || strClean[uEnd] == '<')
+            return strAt + "a tag that does not end";
+        // The engine's reader skips declarations; they open no element.
+        if (bDeclaration)
+            continue;
+        if (cKind == '/')
+        {
+            const std::string strName = TagName(strClean, uTag + 2);
+            if (aOpen.empty())
+                return strAt + "a '</" + strName + ">' that closes nothing";
+            if (aOpen.back().strName != strName)
+                return strAt + "a '</" + strName + ">' where the '<" + aOpen.back().strName + ">' of line " +
+                       std::to_string(aOpen.back().iLine) + " is open";
+            aOpen.pop_back();
+        }
+        // A tag ending in "/>" closes itself.
+        else if (strClean[uEnd - 1] != '/')
+            aOpen.push_back({TagName(strClean, uTag + 1), iLine});
+    }
+    // The innermost open element is the one to close first.
+    if (!aOpen.empty())
+        return "line " + std::to_string(aOpen.back().iLine) + ": a '<" + aOpen.back().strName +
+               ">' that is not closed";
+    return "";
+}
+
 class CLayoutReader
 {
 public:
@@ -174,7 +248,15 @@
             return nullptr;
         }
         m_aDocs.emplace_back(new CKorvelXMLDataNode());
-        m_aDocs.back()->StartupFromData(aText.data(), item.GetSize());
+        // A parse that is cut short keeps the elements read so far; they must not pass for the
+        // whole file.
+        if (m_aDocs.back()->StartupFromData(aText.data(), item.GetSize()) != KE_OK)
+        {
+            strError = strFile + ": not parsed to its end (elements nest deeper than " +
+                       std::to_string(static_cast<int>(CKorvelXMLDataNode::MAX_DEPTH)) +
+                       ", or memory ran out)";
+            return nullptr;
+        }
         // Skips attribute nodes and returns the first element; a document holding only attributes
         // is refused.
         for (CKorvelXMLDataNode* pNode = m_aDocs.back()->GetFirstChild(); pNode; pNode = pNode->GetNext())
@@ -275,9 +357,11 @@
 
 std::string KmpLayoutTextProblem(const std::string& strText)
 {
-    // A single pass with two states: inside a tag (after '<') and, within a tag, inside a
-    // double-quoted value.
+    // This pass looks at the characters, with two states: inside a tag (after '<') and, within a
+    // tag, inside a double-quoted value. TagProblem looks at the tags once the characters are
+    // accepted.
     int iLine = 1;
+    int iQuoteLine = 0; // where the value last entered starts
     bool bInTag = false;
     char cQuote = 0;
     for (size_t i = 0; i < strText.size(); ++i)
@@ -330,9 +414,15 @@
         else if (c == '\'')
             return strAt + "a single-quoted attribute value (use double quotes)";
         else if (c == '"')
+        {
             cQuote = c;
-    }
-    return "";
+            iQuoteLine = iLine;
+        }
+    }
+    // Reported where the value starts; the end of the text says little about the missing quote.
+    if (cQuote)
+        return "line " + std::to_string(iQuoteLine) + ": an attribute value that does not end";
+    return TagProblem(strText);
 }
 
 bool KmpCheckLayout(const std::string& strPackPath, const std::string& strAreaFile, std::string& strError)
